When a method call fails inside the channel layer, the error does not identify the call. "method not implemented" and "the handler did not answer the call" mention neither channel nor method, and "no handler on channel" omits the method and which side was asked. A callback shared by several calls cannot tell which one failed.

Give these failures details with the keys `side` (`app` or `platform`), `channel` and `method`. That means `not_implemented` and `no_reply` errors that carry no details, and errors produced when a handler throws a `std::exception`. Codes, messages and details set by a handler stay unchanged.

Failures that the channel layer produces reach the caller with a code and a message, but little that ties them to a particular call. The destructor of `Responder` answers with `kErrorNoReply` and "the handler did not answer the call". `notImplemented()` answers with `kErrorNotImplemented` and "method not implemented". Neither text says which channel or method was involved. In `deliver()`, the missing-handler failure names the channel but not the method, and the catch block forwards only `e.what()`.

The cause is where the knowledge sits. `deliver()` has the target side, the channel and the `MethodCall`, but it builds the `Responder` from `onResult` alone. So when `Responder` has to produce a failure itself, it has nothing to name the call with. The `details` slot of the error exists for this kind of data, and these four failures leave it empty.

The side is worth including along with the channel and method. `MethodChannel` defaults to `Side::App`, so a plugin that forgets to pass its side installs its handler on the wrong one. The caller then reads that there is no handler on a channel where someone has just installed one. If the details say that `platform` was asked, that mistake is much quicker to recognise.

I prefer structured details to longer messages. The messages are existing text that a caller or a test may compare, and a caller should not have to parse a sentence to get the method name. A map with `side`, `channel` and `method` leaves code and message as they are and can be read through the normal `Value` lookup. The map is built by a small `Target` struct, so the three keys are written in one place and the failures cannot drift apart.

The obvious alternative is to give `Responder` the call as constructor arguments. That changes a declared class for the sake of one creator, and `Responder` can also be constructed directly with nothing but a callback. Instead, `deliver()` can wrap the callback before handing it to `Responder`. The wrapper, `withTarget()`, owns a copy of the target and completes the failure just before the caller's callback receives it. `Responder` stays unaware of channels.

The wrapper has to be selective. An error with a code such as "unavailable" is the handler's own statement, and I don't want to attach data the handler did not choose. So the wrapper acts only on `kErrorNotImplemented` and `kErrorNoReply`, and only when the details are null. One consequence is that a handler which reports one of those two codes itself without details also gets them filled in. I accept that, because the information is still correct for the call. If the handler supplied details, they pass through untouched.

The other two failures originate in `deliver()`, where the target is at hand, so they set the details directly. This matters most for the exception case. Its code is plain "error", which a handler may also use for its own failures, so the wrapper could not recognise it by code. Passing `target.details()` at the catch site avoids guessing. The missing-handler failure could rely on the wrapper, but being explicit where the failure is made reads better, and the null check then keeps the wrapper from touching it again.

An empty callback needs care. `invokeMethod` may be called without one, and a lambda around an empty `std::function` would itself be non-empty and would throw `std::bad_function_call` when it ran. `withTarget()` therefore returns an empty callback unchanged, so `Responder` gets exactly what it gets today for calls that want no result.

Threads are the other concern, since a `Responder` may be answered from any thread. The wrapper holds its own copies of the strings and reads no shared state, so it does not depend on `deliver()` still being on the stack. That also covers a handler which keeps the responder and drops it much later. The price is a few string copies per call, while the details map is built only for a failure. A successful result is moved on without being copied, which is important for calls that return large byte values.

Take an app-side call of `getId` on the channel `unique_device_id` with no platform handler. At present the caller gets the code `not_implemented`, the message `no handler on channel "unique_device_id"` and null details. With the new lines the code and message are the same, and the details are `side` = `platform`, `channel` = `unique_device_id` and `method` = `getId`. If instead a handler is present and calls `notImplemented()` for `getId`, the message is still "method not implemented" but the details hold the same three values, where today they are null.

A handler that throws `std::runtime_error("boom")` gives the code "error", the message "boom" and null details today, and gains the same map afterwards. If it answered before throwing, the first answer still stands, because the catch block goes through the same one-shot responder as before. A caller that asserts null details on one of these failures would notice the difference. I consider that unlikely, but the existing tests still have to be checked for it.

Tests should cover a missing handler, a handler that calls `notImplemented()`, one that drops its responder and one that throws, each checking code, message and all three keys. A call from the platform side should report `app`, which pins the direction. Two more cases protect the limits: an ordinary handler error without details keeps them null, and a `not_implemented` failure with the handler's own details arrives unchanged. Finally, a call without a callback to a channel without a handler should run through the main loop without throwing.

@@ -4,6 +4,10 @@
  * call; deliver() looks the handler up and gives it a Responder, whose answer is queued back to
  * the caller. Call and result thus each take their own turn of the main loop. The Responder has a
  * lock because threads may race to answer; the handler map has none and relies on main-thread use.
+ *
+ * A failure that arises in this layer (no handler, method not implemented, no reply, an exception
+ * from the handler) names its call in the error details: a map with the side that was asked, the
+ * channel and the method. Errors that a handler words itself are passed on as they are.
  */
 #include "engine/method_channel.h"
 
@@ -29,13 +33,55 @@
 
 Side other(Side s) { return s == Side::App ? Side::Platform : Side::App; }
 
+// Keys of the error details that name a failed call.
+constexpr const char* kDetailSide = "side";
+constexpr const char* kDetailChannel = "channel";
+constexpr const char* kDetailMethod = "method";
+
+const char* sideName(Side s) { return s == Side::App ? "app" : "platform"; }
+
+// Where a call is delivered, kept so that a failure can say which call it belongs to. It owns its
+// strings because a handler may hold the Responder long after deliver() has returned.
+struct Target {
+  Side side;
+  std::string channel;
+  std::string method;
+
+  Value details() const {
+    return ValueMap{
+        {kDetailSide, sideName(side)},
+        {kDetailChannel, channel},
+        {kDetailMethod, method},
+    };
+  }
+};
+
+// Wraps `onResult` so that a "not_implemented" or "no_reply" failure without details gets those of
+// `target`. The Responder makes such failures itself and does not know its call. Other errors are
+// the handler's own and pass through unchanged, and so do details that are already set.
+ResultCallback withTarget(ResultCallback onResult, Target target) {
+  // A call that wants no result keeps its empty callback; a wrapper around it would throw.
+  if (!onResult) return onResult;
+  return [onResult = std::move(onResult), target = std::move(target)](MethodResult result) {
+    if (!result.ok()) {
+      const MethodError& error = result.error();
+      const bool fromLayer = error.code == kErrorNotImplemented || error.code == kErrorNoReply;
+      if (fromLayer && error.details.isNull()) {
+        result = MethodResult::failure(error.code, error.message, target.details());
+      }
+    }
+    onResult(std::move(result));
+  };
+}
+
 }  // namespace
 
 Responder::Responder(ResultCallback onResult) : onResult_(std::move(onResult)) {}
 
 Responder::~Responder() {
   // A handler that lets its last reference go unanswered ends up here, so the caller still hears
-  // back. answered() releases the mutex before answer() takes it again.
+  // back. answered() releases the mutex before answer() takes it again. The failure has no details
+  // here; for a delivered call the callback from withTarget() adds them.
   if (!answered()) {
     answer(MethodResult::failure(kErrorNoReply, "the handler did not answer the call"));
   }
@@ -48,6 +94,7 @@
 }
 
 void Responder::notImplemented() {
+  // As in the destructor, withTarget() adds the details that name the method.
   answer(MethodResult::failure(kErrorNotImplemented, "method not implemented"));
 }
 
@@ -101,11 +148,13 @@
 
 void Messenger::deliver(Side to, const std::string& channel, MethodCall call,
                         ResultCallback onResult) {
-  auto responder = std::make_shared<Responder>(std::move(onResult));
+  const Target target{to, channel, call.method};
+  auto responder = std::make_shared<Responder>(withTarget(std::move(onResult), target));
   auto it = handlers_.find({to, channel});
   if (it == handlers_.end()) {
-    responder->answer(
-        MethodResult::failure(kErrorNotImplemented, "no handler on channel \"" + channel + "\""));
+    responder->answer(MethodResult::failure(kErrorNotImplemented,
+                                            "no handler on channel \"" + channel + "\"",
+                                            target.details()));
     return;
   }
   // Hold the handler itself, so it may replace or remove itself while it runs.
@@ -115,7 +164,9 @@
   try {
     (*handler)(call, responder);
   } catch (const std::exception& e) {
-    responder->error("error", e.what());
+    // The details are set here because a handler may use the code "error" for its own failures, so
+    // withTarget() cannot tell the two apart.
+    responder->error("error", e.what(), target.details());
   }
 }
 
